The ingest benchmark sends each device's reply to the program once. On a real network the same reply can arrive several times, because the discovery request goes out on every interface and can be sent again, and such a repeat must not make a second row. The benchmarks do not measure what repeats cost. We want ingest timings for runs in which every device answers two or four times, with throughput counted per datagram, the ratio to the floor reported, and the final list checked for one sorted row per device. The existing benchmarks must keep their names, sizes and results, so that earlier figures stay comparable.

BM_Ingest builds its input with MakeShuffledReplies(count), which returns n distinct devices in a shuffled order. Every datagram it measures therefore creates a row. The engine also has a second path: a reply identical to one already listed makes no new row. That path matters in practice, because the limited broadcast request goes out on every interface and the command line's discovery repeats the request early on. If recognising a repeat became slow, no figure from BM_Ingest would change.

The cause lies only in the input and in one assumption about it. The tail of BM_Ingest uses state.range(0) for two quantities: the number of datagrams, in SetItemsProcessed, and the number of rows, in the RowCount() check. With one reply per device the two are equal. With repeats they differ, so the items figure has to come from replies.size(), while the row check stays on state.range(0), which remains the number of devices.

I turn the body of BM_Ingest into MeasureIngest, which takes the replies as a parameter, and leave BM_Ingest as a short function that passes the same MakeShuffledReplies(count) as today. A second copy of the body would also work, but then the timing, the floor and the final check would exist twice and could drift apart. Adding a second argument to BM_Ingest itself is another possibility, but it would change the reported names from BM_Ingest/1000 to something longer, and saved figures are compared by name. For the same reason I call the new benchmark BM_RepeatedReplies: a filter for BM_Ingest does not pick it up.

The repeats have to be byte-identical to the first copies, or the engine would be right to list them as other replies. MakeShuffledReplies also accepts a seed, and calling it again with another seed would give a different arrival order. However, its description only promises one of the two known models for each device, and I would have to check that the choice does not depend on the seed. Copying one round avoids that question. MakeRepeatedReplies appends the same round copies times, which is how a repeated request looks: the whole list answers, then the whole list answers again.

Take 1000 devices with 4 copies as an example. The replies vector holds 4000 datagrams, and the list must end with 1000 rows. If such input went through the present tail, the row check would be right, but SetItemsProcessed would receive iterations times 1000 and would report a quarter of the real datagram rate. With replies.size() it receives iterations times 4000. For BM_Ingest/1000 the vector holds 1000 replies, so the value is the same as before.

For floor_ratio, the ReadReplies call gets the same replies, so the floor also reads all 4000 datagrams in that example. The ratio then compares equal work on both sides. It should not be read against the ratio of BM_Ingest, though, because at least half of the datagrams in the new benchmark make no row, and its ratio is probably lower. What is useful is to follow it over time for the same arguments.

I register 1000 and 10000 devices with 2 and 4 copies each. The largest run is 40000 datagrams, which stays below the 100000 that BM_Ingest already queues. MemoryNetwork::Deliver makes at most 100000 readiness calls by default, and I do not want a new size to depend on how BenchApp handles that limit. ArgNames labels the two numbers as devices and copies, because a bare pair in the output would be easy to misread.

The final check does the job of a test here. RowCount() must equal the number of devices and RowsSorted() must hold, so a repeat that wrongly made a row would end the benchmark with the existing error instead of a plausible timing. The error text can stay, since every reply is still represented by a row, even when several replies share it. Besides that, the cast of replies.size() to std::int64_t needs cstdint, and the opening comment of the file should describe the second kind of run.

@@ -1,9 +1,12 @@
 // Ingest: replies through the discovery socket into the device list (report view, Auto
 // Arrange on, so every reply leaves the list sorted), against the floor: the same datagrams
 // only read and turned into their row texts.
+// Repeated replies: the same, with every device answering several times, as when the request
+// goes out more than once; only the first copy of a reply makes a row.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "BenchApp.h"
@@ -28,9 +31,18 @@
   }
 }
 
-void BM_Ingest(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::vector<ReplyBytes> replies = MakeShuffledReplies(count);
+// The replies of count devices, the whole round of them copies times over.
+std::vector<ReplyBytes> MakeRepeatedReplies(std::size_t count, std::size_t copies) {
+  const std::vector<ReplyBytes> round = MakeShuffledReplies(count);
+  std::vector<ReplyBytes> replies;
+  replies.reserve(count * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy)
+    replies.insert(replies.end(), round.begin(), round.end());
+  return replies;
+}
+
+// Ingests the replies of state.range(0) devices; a device may have answered more than once.
+void MeasureIngest(benchmark::State& state, const std::vector<ReplyBytes>& replies) {
   BenchApp app;
   if (!app.Start()) {
     state.SkipWithError("the program did not start");
@@ -54,12 +66,31 @@
     floorCpu += ThreadCpuSeconds() - floorStart;
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // An item is a datagram, repeats included; the list holds one row a device.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(replies.size()));
   state.counters["floor_ratio"] = floorCpu > 0 ? ingestCpu / floorCpu : 0;
   if (app.RowCount() != state.range(0) || !app.RowsSorted())
     state.SkipWithError("the list does not hold every reply in sort order");
 }
+
+void BM_Ingest(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  MeasureIngest(state, MakeShuffledReplies(count));
+}
 BENCHMARK(BM_Ingest)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedReplies(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto copies = static_cast<std::size_t>(state.range(1));
+  MeasureIngest(state, MakeRepeatedReplies(count, copies));
+}
+BENCHMARK(BM_RepeatedReplies)
+    ->ArgNames({"devices", "copies"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Floor(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
